Choice ids, and item ids within a list, can become identical once they are made well-formed for the portal, and items may also share an id outright. Today the first match gets the result. A list the user never touched can therefore come back with a different item than its initial one, and one choice can take or swallow another's value. When the returned id fits several items, keep the initial item if it is among them, otherwise the first. When several choices share an id, give the value to the only one that can hold it. If more than one can, leave them as preset.

PKRi_PortalChoiceValue takes one pair of id and value from the portal and writes it into chosen->choiceValues. It walks extras.choices, stops at the first choice whose id matches, and interprets the value for that choice alone. For a list it does the same one level down: the first item whose id matches the value decides the index. Both steps assume that a match identifies exactly one thing.

That assumption does not always hold, because SameAsSent compares the portal's text with our text after it has been made well-formed. Each ill-formed sequence becomes U+FFFD, so two ids that differ as the caller wrote them can be the same text once sent. The interface promises that choice ids are unique, but that is a promise about the caller's bytes. For the items of a list it says nothing about uniqueness, so two items may even have identical ids.

The list case is the more harmful one, since it misreports a control that the user may never have touched. Take a list with items "a", "b" and "b", where initial is 2. The call names the initial value by that item's id, so the portal receives "b" and returns "b" if nothing changes. The present loop compares index 0, then matches at index 1 and writes 1. The caller is told that the selection moved from 2 to 1, although the details were already correct before the result was read.

When the returned id fits several items and the initial one is among them, I therefore take the initial one. The user could in fact have picked the other item with the same id, and nothing in the result tells the two apart. Still, keeping the preset is the better default, because it is right for every untouched list and it agrees with the rule in the file's opening comment that what the dialog was preset to stays. If the initial item does not match, the first match still wins, so a list with initial 0 and the same three items still gives 1 for "b".

Colliding choice ids need a different rule, because there the value can help. Suppose a check box has the id "\xff" and a list has the id "\xfe" with items "x" and "y". Both ids are sent as a single U+FFFD. For the pair U+FFFD and "y", the present code stops at the check box, finds that "y" is neither "true" nor "false", and returns without looking at the list. The new code sees that the check box cannot hold "y", goes on to the list and writes 1 there.

With two check boxes under those same ids, both can hold "true", and the result does not say which one is meant. The present code gives every such pair to the first box, so the second box's state overwrites the first's whenever it arrives later. I leave both at their preset values instead. Assigning pairs by the order in which they arrive is not possible here, since the function receives one pair at a time and no position, and relying on another process to keep our order would be a guess anyway.

To make this work, interpreting a value has to be separate from storing it. ReadListValue and ReadChoiceValue report whether a choice can hold the text and which index or state it stands for, without touching chosen. PKRi_PortalChoiceValue then goes through all the choices, remembers the one that can hold the value, and writes only after the loop. If a second candidate appears, it returns Chosen with nothing written, which is also what an unknown id or an unknown item gives.

Going through everything has two consequences. Items after the first match are now compared as well, and while a choice id may not be empty, nothing says the same of an item id. PKRi_AppendWellFormedUtf8 probably appends nothing for an empty text, and a LinuxText to which nothing was appended may have no block. SameAsSent therefore decides the empty case from sent.length and calls strcmp only when there are bytes to compare.

The other consequence is a few more short-lived allocations per result, because the search no longer ends at the first match. An allocation failure in a later comparison now returns Failed where the present code would already have returned Chosen. That remains within the documented contract, which allows Failed only when out of memory, and nothing has been written to choiceValues by then. Dialogs have few choices, so the additional comparisons do not matter.

I do not extend the rule to filters. The interface states that PKRi_PortalFilterIndex yields the first filter that matches, so preferring the initial filter there would break a written promise. PKRi_PortalChoiceValue keeps its signature, and the response code that calls it for each pair needs no change. For ids that are distinct as sent, each value ends up in the same place as before.

Tests should pin down the "a", "b", "b" list with initial 2 staying at 2, and the same list with initial 0 going to 1. They should also cover the check box and list that share U+FFFD in both orders, and two check boxes that share it and keep their presets for "true" and for "false". A list with an empty item id after the matching item is worth a case too. The ordinary cases, with unique ids, an unknown id and an odd check box value, should stay next to them.

@@ -2,7 +2,8 @@
 // the call names it, and what the portal's results name (the current
 // filter, the choices' values) matched to the dialog's own. The portal is
 // another process: whatever of its results is not exactly one of ours is
-// left out, and what the dialog was preset to stays.
+// left out, and what the dialog was preset to stays. A choice's value that
+// could belong to two of our choices is left out as well.
 
 #include <string.h>
 
@@ -12,13 +13,17 @@
 namespace {
 
 // Whether `theirs` is `ours` as the call sent it (made well-formed).
+// Different texts of ours may be the same as sent, since each ill-formed
+// sequence becomes U+FFFD.
 DialogResult SameAsSent(const char* ours, const char* theirs, bool* same) {
   LinuxText sent{};
   if (!PKRi_AppendWellFormedUtf8(&sent, ours)) {
     PKRi_TextFree(&sent);
     return Failed;
   }
-  *same = strcmp(sent.data, theirs) == 0;
+  // An empty text may have no block.
+  *same = sent.length == 0 ? theirs[0] == '\0'
+                           : strcmp(sent.data, theirs) == 0;
   PKRi_TextFree(&sent);
   return Chosen;
 }
@@ -58,6 +63,35 @@
   return result;
 }
 
+// The item of a list that `text` names, as its index in *value; *known is
+// false when no item has that id. Several items may have it as sent: the
+// initial one is then taken if it is among them, because its id is also what
+// the portal returns for a list that the user never touched; otherwise the
+// first.
+DialogResult ReadListValue(const DialogChoice& choice, const char* text,
+                           bool* known, uint32_t* value) {
+  *known = false;
+  for (uint32_t i = 0; i < choice.itemCount; ++i) {
+    bool same = false;
+    if (SameAsSent(choice.items[i].id, text, &same) != Chosen) return Failed;
+    if (!same) continue;
+    if (!*known || i == choice.initial) *value = i;
+    *known = true;
+  }
+  return Chosen;
+}
+
+// What `text` says of a choice, in the form of DialogChoice.initial; *known
+// is false when the choice cannot hold it.
+DialogResult ReadChoiceValue(const DialogChoice& choice, const char* text,
+                             bool* known, uint32_t* value) {
+  if (choice.itemCount != 0) return ReadListValue(choice, text, known, value);
+  const bool checked = strcmp(text, "true") == 0;
+  *known = checked || strcmp(text, "false") == 0;
+  if (*known) *value = checked ? 1 : 0;
+  return Chosen;
+}
+
 }  // namespace
 
 const char* PKRi_PortalChoiceInitial(const DialogChoice& choice) {
@@ -84,24 +118,25 @@
 
 DialogResult PKRi_PortalChoiceValue(const DialogExtras& extras, const char* id,
                                     const char* value, LinuxChosen* chosen) {
+  // The one choice that has this id as sent and can hold this value.
+  bool found = false;
+  uint32_t foundIndex = 0;
+  uint32_t foundValue = 0;
   for (uint32_t i = 0; i < extras.choiceCount; ++i) {
     const DialogChoice& choice = extras.choices[i];
     bool same = false;
     if (SameAsSent(choice.id, id, &same) != Chosen) return Failed;
     if (!same) continue;
-    if (choice.itemCount == 0) {
-      if (strcmp(value, "true") == 0) chosen->choiceValues[i] = 1;
-      if (strcmp(value, "false") == 0) chosen->choiceValues[i] = 0;
-      return Chosen;
-    }
-    for (uint32_t j = 0; j < choice.itemCount; ++j) {
-      if (SameAsSent(choice.items[j].id, value, &same) != Chosen) return Failed;
-      if (same) {
-        chosen->choiceValues[i] = j;
-        return Chosen;
-      }
-    }
-    return Chosen;
+    bool known = false;
+    uint32_t held = 0;
+    if (ReadChoiceValue(choice, value, &known, &held) != Chosen) return Failed;
+    if (!known) continue;
+    // A second one could hold it too: which is meant cannot be told.
+    if (found) return Chosen;
+    found = true;
+    foundIndex = i;
+    foundValue = held;
   }
+  if (found) chosen->choiceValues[foundIndex] = foundValue;
   return Chosen;
 }
